The frame-margin tests spell out the same phone again and again. In the table for margins computed from the window insets, five rows repeat one portrait screen, one pair of bars and one pixel ratio, so the value that sets a row apart is hard to find. The two tests that follow a window build the same window and bars by hand, and the exposure event and the wait for retries are written out twice. Please state each of these once, so that a row or test shows what is particular to it. Row names, inputs and checks must stay as they are.

The data for the margins computed from the insets is a table of rows with six values each: the app's window, the activity's window, the bars, the cutout, the pixel ratio and the expected margins. Five of those rows describe the same device. They all stream `portrait`, `statusAndNavigation` and 2.625, and they differ only in where the app's window lies, whether there is a cutout, and what margins come out.

That repetition hides the point of each row. "laid out between the bars" and "below the status bar, behind the navigation bar" differ in one height, 2211 against 2337, and in the bottom margin that follows from it. To see this, a reader has to skip three values that never change among these rows and trust that they really are the same. A new row for the same phone would have to copy them once more.

The tests that let `FrameInsets` follow a real `QWindow` have the same weakness in their setup. Both create a window, resize it to 360 by 800, create a `FakeSystemBars` and give it the margins 0, 24, 0, 48. Further on, the test for the unattached view builds the same `QExposeEvent` twice, with the window's size typed again inside the region, and computes the same wait of three retry delays twice.

For the table I use a local lambda, `portraitRow`, which takes the row name, the app's window, the cutout and the expected margins, and supplies the rest. It belongs inside the data function, because it relies on `portrait` and `statusAndNavigation`, which are already declared there, and it makes sense only with those columns. It calls `QTest::newRow` with the name it receives, so the tags by which a single row can be selected are unchanged.

Take "edge to edge" as an example. Today it streams the rectangle at the origin of size 1080 by 2400, the same size for the activity, bars of 63 at the top and 126 at the bottom, an empty cutout, 2.625, and the expected margins 0, 24, 0, 48. Through `portraitRow` the same six values arrive in the same column order. The arithmetic behind the expectation is untouched: 63 divided by 2.625 is 24, and 126 divided by 2.625 is 48.

The row "no window yet" is the other useful example, because its app window is an empty `QRect()`. It becomes a call with `QRect()`, `QMargins()` and `QMarginsF()`, and the lambda still adds the portrait activity window, the bars and the ratio. That matters: the row shows that bars are present and yet no margin results, so the bars must not vanish from it. The cutout is a parameter because one of the five rows passes `QMargins(0, 100, 0, 0)`, while the other four pass an empty one.

I leave the landscape row and the desktop row as plain `newRow` calls. The landscape one has its own screen size, bars and cutout, and the desktop one has no bars and a ratio of 1.0. Stretching the lambda to cover them would mean passing nearly every column again, which would bring back the noise I want to remove. Written out in full, they also stand out as different devices.

For the window I derive a small `PhoneWindow` from `QWindow`. Its constructor does the resize, and its `expose()` sends the event. An alternative is one fixture that holds the window, the bars and the insets together, but then each check would have to reach through that object, and lines that are clear today would grow longer. With a derived window, the names `window`, `bars` and `insets` keep their meaning in the test bodies, and `insets.follow(window, bars)` works as before, since it takes a `QWindow` by reference.

The exposure keeps its effect. Today the region is written as 0, 0, 360, 800. In `expose()` it is a rectangle at the origin with the window's current `size()`, which is 360 by 800 in the test that uses it, because nothing there resizes the window after construction. Taking the size from the window means the two cannot drift apart if someone changes the phone's dimensions. The event still goes through `QCoreApplication::sendEvent`, so it is delivered synchronously to the window and to any event filter installed on it.

The bars come from a function, `uprightBars()`, that returns a fresh object by value, and not from a shared constant. `FakeSystemBars` counts its reads, and the test for the unattached view compares that count with `settled`. A shared object would carry the count from one data row into the next and break those comparisons. A new object per test starts at zero reads, and the test can still set `unattachedReads` on it before `follow` is called. The order of the locals also stays window, bars, insets, so the insets are still destroyed first.

The wait becomes `waitPastRetry()`, with the same expression inside. `FrameInsets::retryDelay` is 100 milliseconds, so both places still wait 300 milliseconds, and they keep following the constant if it changes. The two uses have slightly different aims: the first shows that the retries are spent and the margins are still unread, and the second shows that a successful read is not repeated. Both need the same thing, though, which is enough time for a pending retry to run, and the helper's comment can say that once.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks receive the same inputs: the same five portrait rows under the same names, the turn to 800 by 360 still written out in the test that follows the window, and the read count compared with `settled` both before and after the extra exposure. The comments on Android 14 and 15 stay beside the rows they explain, since they say why the app's window lies where it does.

@@ -101,6 +101,31 @@
         }
     }
     return manifest;
+}
+
+// An upright phone's window, which a test can expose without showing it.
+class PhoneWindow final : public QWindow {
+public:
+    PhoneWindow() { resize(360, 800); }
+    void expose()
+    {
+        QExposeEvent event{QRegion(QRect(QPoint(), size()))};
+        QCoreApplication::sendEvent(this, &event);
+    }
+};
+
+// What covers that window: the status bar above, the navigation bar below.
+FakeSystemBars uprightBars()
+{
+    FakeSystemBars bars;
+    bars.margins = QMarginsF(0, 24, 0, 48);
+    return bars;
+}
+
+// Time enough for a pending retry of an unattached view to have run.
+void waitPastRetry()
+{
+    QTest::qWait(3 * int(FrameInsets::retryDelay.count()));
 }
 
 } // namespace
@@ -352,27 +377,26 @@
 
         const QSize portrait(1080, 2400);
         const QMargins statusAndNavigation(0, 63, 0, 126);
+        // One upright phone: its rows differ in where the app's window lies and in the cutout.
+        const auto portraitRow = [&](const char* name, const QRect& appWindow,
+                                     const QMargins& cutout, const QMarginsF& expected) {
+            QTest::newRow(name) << appWindow << portrait << statusAndNavigation << cutout << 2.625
+                                << expected;
+        };
         // Android 15 and later: drawn behind both bars.
-        QTest::newRow("edge to edge")
-            << QRect(QPoint(), portrait) << portrait << statusAndNavigation << QMargins() << 2.625
-            << QMarginsF(0, 24, 0, 48);
+        portraitRow("edge to edge", QRect(QPoint(), portrait), QMargins(), QMarginsF(0, 24, 0, 48));
         // Up to Android 14 the system places the app between the bars: nothing to keep clear.
-        QTest::newRow("laid out between the bars")
-            << QRect(0, 63, 1080, 2211) << portrait << statusAndNavigation << QMargins() << 2.625
-            << QMarginsF();
-        QTest::newRow("below the status bar, behind the navigation bar")
-            << QRect(0, 63, 1080, 2337) << portrait << statusAndNavigation << QMargins() << 2.625
-            << QMarginsF(0, 0, 0, 48);
+        portraitRow("laid out between the bars", QRect(0, 63, 1080, 2211), QMargins(), QMarginsF());
+        portraitRow("below the status bar, behind the navigation bar", QRect(0, 63, 1080, 2337),
+                    QMargins(), QMarginsF(0, 0, 0, 48));
         // Landscape: the buttons at the right, the camera's cutout at the left, deeper than the
         // status bar; partial logical pixels round up.
         QTest::newRow("landscape with a cutout")
             << QRect(0, 0, 2400, 1080) << QSize(2400, 1080) << QMargins(0, 63, 126, 0)
             << QMargins(80, 0, 0, 0) << 2.625 << QMarginsF(31, 24, 48, 0);
-        QTest::newRow("cutout deeper than the status bar")
-            << QRect(QPoint(), portrait) << portrait << statusAndNavigation
-            << QMargins(0, 100, 0, 0) << 2.625 << QMarginsF(0, 39, 0, 48);
-        QTest::newRow("no window yet")
-            << QRect() << portrait << statusAndNavigation << QMargins() << 2.625 << QMarginsF();
+        portraitRow("cutout deeper than the status bar", QRect(QPoint(), portrait),
+                    QMargins(0, 100, 0, 0), QMarginsF(0, 39, 0, 48));
+        portraitRow("no window yet", QRect(), QMargins(), QMarginsF());
         QTest::newRow("desktop") << QRect(0, 0, 420, 860) << QSize(420, 860) << QMargins()
                                  << QMargins() << 1.0 << QMarginsF();
     }
@@ -390,10 +414,8 @@
     // The margins are read when the window appears and again when it turns or is resized.
     void marginsFollowTheWindow()
     {
-        QWindow window;
-        window.resize(360, 800);
-        FakeSystemBars bars;
-        bars.margins = QMarginsF(0, 24, 0, 48);
+        PhoneWindow window;
+        FakeSystemBars bars = uprightBars();
         FrameInsets insets;
         insets.follow(window, bars);
         QCOMPARE(insets.margins(), bars.margins);
@@ -421,10 +443,8 @@
     {
         QFETCH(int, unattachedReads);
         QFETCH(bool, exposed);
-        QWindow window;
-        window.resize(360, 800);
-        FakeSystemBars bars;
-        bars.margins = QMarginsF(0, 24, 0, 48);
+        PhoneWindow window;
+        FakeSystemBars bars = uprightBars();
         bars.unattachedReads = unattachedReads;
         FrameInsets insets;
         insets.follow(window, bars);
@@ -432,18 +452,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(bars.reads, std::min(settled, FrameInsets::unattachedRetries + 1),
                                   10000);
         if (exposed) {
-            QTest::qWait(3 * int(FrameInsets::retryDelay.count()));
+            waitPastRetry();
             QCOMPARE(insets.margins(), QMarginsF()); // retries spent, still unread
-            QExposeEvent expose{QRegion(0, 0, 360, 800)};
-            QCoreApplication::sendEvent(&window, &expose);
+            window.expose();
         }
         QTRY_COMPARE(insets.margins(), bars.margins);
         QCOMPARE(bars.reads, settled);
 
         // Read: further exposures and waits leave it alone.
-        QExposeEvent expose{QRegion(0, 0, 360, 800)};
-        QCoreApplication::sendEvent(&window, &expose);
-        QTest::qWait(3 * int(FrameInsets::retryDelay.count()));
+        window.expose();
+        waitPastRetry();
         QCOMPARE(bars.reads, settled);
     }
 };
